set-encoding checks the stored text and then records the encoding as a separate step, so text stored by another process in between goes unchecked. The encoding must only be recorded when the text stored at that moment passes the check. Other writers may have to wait meanwhile.

RunSetEncoding walks the stored text inside a kRead transaction called snapshot, commits it, and leaves its scope. Only after testing walk_failure and findings does it reach the point where the property is stored, and by then no transaction is open. A read transaction takes no lock, so another process can store a record during the walk or just after it. The snapshot never sees that record, yet the property is written as if all the text had been judged.

Suppose the data set records no encoding and the target is utf-8. The walk finds nothing, and then another process stores a field with a lone byte E9. Under the present lines findings is empty, utf-8 is recorded, and the command reports success over text that is not valid utf-8. With one kWrite transaction around both steps, the other process waits for the lock, so the text that was walked is exactly the text present when the property is committed. If E9 is stored before the lock is taken, the walk finds it and the command refuses.

A second walk after the write would only narrow the gap and would need a way to undo the property. pelmarin_support_set_property joins the calling thread's transaction, so holding a write transaction from before FindText until after the property is set is enough. The transaction has to live in the function's scope instead of an inner block. Any CommandFailure thrown before Commit then aborts it through the destructor, and done(true) must come after Commit so that success is not printed for a change that failed to land.

There is a cost: other writers wait while the text is read, and may hit their busy timeout on a large data set. A data set that cannot be written now fails with kExitUnavailable when the transaction begins, before any bad text is named. The before == target answer still comes first and needs no write lock. A test should hold a write lock from a second connection and expect kExitUnavailable with nothing recorded, and should check that a refusal over bad text leaves the property unset and the lock free.

@@ -328,19 +328,16 @@
   };
   // Nothing is walked or written here, so this answer does not vouch for the stored text.
   if (before == target) return done(false);
-  std::vector<TextFinding> findings;
   std::string walk_failure;
-  {
-    // One read transaction spans the walks of all the files, so they are judged as they stood at
-    // one moment.
-    DataSetTransaction snapshot(DataSetTransaction::kRead, "reading the stored text");
-    // When another encoding is recorded, the text must be pure ASCII, even where the target could
-    // decode it: a byte E9 written as windows-1252 would turn into another character under cp850.
-    // When none is recorded, being valid in the target is enough; a lone E9 passes for
-    // windows-1252 and fails for utf-8.
-    findings = FindText(recorded.recorded ? nullptr : target, &walk_failure);
-    snapshot.Commit();
-  }
+  // One write transaction spans the walks of all the files and the write of the property, so no
+  // other process can store text between the two. Each refusal below aborts it.
+  DataSetTransaction change(DataSetTransaction::kWrite, "recording the text encoding");
+  // When another encoding is recorded, the text must be pure ASCII, even where the target could
+  // decode it: a byte E9 written as windows-1252 would turn into another character under cp850.
+  // When none is recorded, being valid in the target is enough; a lone E9 passes for
+  // windows-1252 and fails for utf-8.
+  const std::vector<TextFinding> findings =
+      FindText(recorded.recorded ? nullptr : target, &walk_failure);
   // Comes before the findings, which are incomplete after a failed walk.
   if (!walk_failure.empty()) {
     throw CommandFailure{kExitUnavailable, "reading the stored text stopped: " + walk_failure +
@@ -377,6 +374,7 @@
     throw CommandFailure{kExitUnavailable, "cannot record the text encoding in " +
                                                DataDirectoryShown() + ": " + StatusText(status)};
   }
+  change.Commit();
   return done(true);
 }
 
